The test for the library's reports says that, once no binding is left, a refused SIP registration is reported on standard error. It only checks that the traces stay quiet, so it would also pass if the report were lost or never made. The test should confirm that the same report really arrives on standard error, because an operator without a trace has no other way to learn of the refusal.

The last part of the test calls InitQam with no HardwareCti alive, sleeps for 200 milliseconds, calls HardwareShutdown and then looks at what the traces collected. The comment promises that the report goes to standard error, but nothing reads standard error. The check that gone is empty is a check of absence, and it holds just as well when the library makes no report at all. The fixed sleep adds to this: if the refusal takes 300 milliseconds to come back, HardwareShutdown is called before there is anything to observe, and the test still passes.

The promise itself is part of the library's interface: the comment on HardwareSetNotify says that without a notifier the text goes to standard error. The text to look for is already at hand, because seen[0] holds the report of the first, identical refusal. I compare against that string instead of spelling the message out a second time, so the test says directly that the same report takes another route. I search for it inside the captured text and do not require equality, since the library may probably put a line end or a prefix around it, and other messages may share the stream.

To read standard error I replace descriptor 2 with the write end of a pipe for the lifetime of a small class, and restore the saved descriptor in its destructor. This catches the text whether the library writes through stdio, iostreams or the descriptor itself. googletest has a capture helper, but it lives in its internal namespace and hands over the text only once, at the end, so the fixed sleep would have to stay. A pipe can be polled, which lets the test continue as soon as the report is there. The poll and descriptor calls come from headers that the file probably includes already, given its socket code.

The text may arrive in several pieces, so the reader appends to one string and searches the whole of it after each read. The wait is bounded at 2000 milliseconds. The capture has to begin before InitQam, because the report comes from a thread of the lines and could otherwise slip past. If an ASSERT leaves the test early, the destructor still puts standard error back. If pipe fails, its descriptors stay at -1, poll ignores them, and the test fails with an empty text and does not hang.

Take a library that drops the report when no notifier is set. Today the test sleeps 200 milliseconds, finds gone empty and is satisfied. With the new check, readUntil returns an empty string after about 2000 milliseconds, find gives npos, and the expectation fails. When the report arrives after 50 milliseconds, readUntil returns at about that point with text containing seen[0], and the check on gone then follows a report that has demonstrably been made.

@@ -85,6 +85,40 @@
 
 using hardware::testpeer::freeUdpPort;
 
+// Standard error, read through a pipe for as long as this lives.
+class StderrReader {
+ public:
+  StderrReader() : saved_(dup(STDERR_FILENO)) {
+    if (pipe(pipe_) == 0) dup2(pipe_[1], STDERR_FILENO);
+  }
+  ~StderrReader() {
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+    close(pipe_[0]);
+    close(pipe_[1]);
+  }
+  StderrReader(const StderrReader&) = delete;
+  StderrReader& operator=(const StderrReader&) = delete;
+
+  // All that was written until `want` was among it, or until `ms` passed.
+  std::string readUntil(const std::string& want, int ms = 2000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (text_.find(want) == std::string::npos && std::chrono::steady_clock::now() < end) {
+      pollfd p{pipe_[0], POLLIN, 0};
+      if (poll(&p, 1, 20) <= 0) continue;
+      char buf[1024];
+      const ssize_t got = read(pipe_[0], buf, sizeof buf);
+      if (got > 0) text_.append(buf, static_cast<size_t>(got));
+    }
+    return text_;
+  }
+
+ private:
+  int saved_;
+  int pipe_[2] = {-1, -1};
+  std::string text_;
+};
+
 // The library's reports (a SIP registration refused) reach the trace of
 // the binding that is alive, and no binding that is gone.
 TEST(HardwareCti, TheLibrarysReportsReachTheTraceWhileTheBindingLives) {
@@ -130,11 +164,14 @@
                            " failed: 403 Forbidden; check [SIP] user, password and realm");
     hw.shutdown();
   }
-  // Again with no binding: the report goes to standard error, not to a
+  // Again with no binding: the same report goes to standard error, not to a
   // trace that is gone.
+  const std::string report = seen[0];
+  StderrReader err;
   int a = 0, b = 0;
   ASSERT_EQ(InitQam(&a, &b), 1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const std::string told = err.readUntil(report);
+  EXPECT_NE(told.find(report), std::string::npos) << told;
   HardwareShutdown();
   std::lock_guard<std::mutex> g(m);
   EXPECT_TRUE(gone.empty());
